For every BALANCE row, load() searches the whole group table, and for every SUB_BALANCE row it searches all balances, comparing resource texts on the way. Databases mostly return rows in key order, so one row usually refers to the same row as the one before it, or to one shortly after. That locality goes unused, and the search grows with the tables. Make the reference checks cheap for rows that arrive in key order, whatever the table size. Rows in any other order must still load correctly, with the same rows kept and the same reasons reported.

load() checks two references while it reads. The check for a Balance calls group(row.groupId), and the check for a SubBalance calls balanceOf(row). Both end in equalRow, which runs two binary searches: one for the first row that is not before the key, and one from there to the end of the equal rows. Nothing carries over from one row to the next, so every row pays for a search of the complete vector.

That is wasteful because of how the keys are related. A BALANCE row begins with its BALANCE_GROUP_ID, which is the key of the group. A SUB_BALANCE row begins with BALANCE_GROUP_ID and RESOURCE, which are the key of its balance. TableLoader already relies on most databases returning most tables in key order, since it tests for sorted rows before it sorts them. When that holds, the references also arrive in the order of the vector they point into.

The cost is highest for sub-balances. balanceOf compares the group first, and for rows of the same group it calls compareValues on the resources. Resources with the same pool place are equal at once, but different ones are compared by their text. A group with many resources therefore causes a text comparison at several steps of each search.

I want a small helper in the anonymous namespace that remembers where the last referenced row was found. It looks at that row and the three after it, and hands over to the existing search if none of them matches. I call it ReferenceFollower. One instance follows groupsM while the balances load, and another follows balancesM while the sub-balances load. Both are local to load(), so BalanceData gets no new member and its header can stay as it is.

A nearby hit is as good as one from the full search. The loaded vectors have each key once, so a row for which the order returns zero is the only such row. If nothing near matches, group() or balanceOf() decides exactly as it does today. A null result can therefore only come from the full search, and no row can be rejected just because it was far away.

I considered walking both tables in step, as in a merge join. That needs the incoming rows to be sorted, and the loader explicitly promises an outcome that does not depend on the database's order. Loading everything first and filtering afterwards with leaveOut would restore the order, but it would also change when faults are reported relative to other rejections, and it would hold bad rows in memory for longer. Doubling the step forward from the last position would handle wide gaps better, but it is more code to get right, and balanceOf would then have no use in load().

Take 1000 groups with the ids 2001 to 3000, and BALANCE rows for the groups 2500, 2500 and 2501. Today each row costs about ten comparisons to find the first match and up to about nine more to find the end. With the follower, the first row still takes the full search, because 2001 to 2004 are all smaller than 2500, and placeM becomes 499. The second row matches at place 499 after one comparison. The third row finds 2500 too small and matches 2501 at place 500, so it takes two.

Now let the next row refer to group 2001, which is out of order. The row at place 500 is greater, so the loop stops after one comparison, group(2001) finds the row and placeM goes back to 0. If a row then refers to group 9, the group at place 0 is already greater, group(9) returns null, and the reason still comes from noUsableRow with BALANCE_GROUP_ID 9. The position stays at 0, because a failed search has no place to remember.

The near check and the full search must use the same comparison, or they could disagree about what matches. I therefore move the two comparisons out of group() and balanceOf() into groupOrder and balanceOrder, and both paths use them. balanceOrder keeps references to the sub-balance and the text pool. That is safe here, because both outlive each call to find. The pool grows while sub-balances are read, but the comparison looks texts up through the pool each time and stores no views.

There are a few boundaries to get right. An empty vector gives an end of 0, so the loop never touches an element and the full search returns null. Near the end of the vector, std::min limits the window to rowsM.size(). The follower keeps a reference to its vector, so it must only be created once that vector is complete. Each one is therefore constructed directly after its table is assigned, and nothing changes that table while it is followed.

A window of four rows is a judgement. It covers the same row and a few rows that nothing refers to, such as balances without sub-balances. A wider gap adds four comparisons to the full search, which is a small surcharge. A table in random order pays between one and four extra comparisons for most rows, and I accept that because such tables should be the exception. The order of checks inside load() stays the same: a missing reference is still reported in place of a validity fault.

A test should pin the outcome rather than the number of comparisons. The same rows, inserted once in key order and once shuffled, should give equal dumps and the same set of rejected rows with the same reasons. It should include a reference to the last group, a gap of more than four groups, a missing group between two known ones, and a sub-balance whose group exists but whose resource has no balance. The existing dump of the groups 2002, 9 and 2001 should come out unchanged, since dump() only uses group() and the row ranges, whose results stay as they are.

@@ -2,13 +2,18 @@
  * Keeps the balances of the reference database in memory by balance group and reports them for a
  * list of groups. load() reads the groups first. It keeps a balance only when its group is known
  * and it has no validity fault, and a sub-balance only when a balance of its group and resource is
- * known and it has no validity fault. All lookups use three-way comparisons of key fields through
- * equalRow and equalRows. dump() writes one heading with the count of asked groups, then for each
+ * known and it has no validity fault. Rows mostly arrive in the order of their keys, so load()
+ * looks for the row that they refer to near the last one found, and only then in the whole table.
+ * All lookups use three-way comparisons of key fields; those in a whole table go through equalRow
+ * and equalRows. dump() writes one heading with the count of asked groups, then for each
  * asked group either a not-in-memory line or its balances and sub-balances.
  */
 #include "BalanceData.h"
 
 #include "DumpText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace MOD {
 
@@ -57,6 +62,59 @@
     return equalRows(rows, [&](Row const& row) { return row.groupId <=> groupId; });
 }
 
+// Compares a group with the given id.
+auto groupOrder(std::uint64_t groupId) {
+    return [groupId](BalanceGroup const& row) { return row.id <=> groupId; };
+}
+
+// Compares a balance with the one that the part belongs to: by group first, then by resource.
+// Resources compare as equal when they share a pool place, and otherwise by their text. The part
+// and the texts must outlive the result.
+auto balanceOrder(SubBalance const& part, TextPool const& texts) {
+    return [&part, &texts](Balance const& row) {
+        auto const order = row.groupId <=> part.groupId;
+        return std::is_eq(order) ? compareValues(row.resource, part.resource, texts) : order;
+    };
+}
+
+// Finds the rows that another table refers to while that table is read. It is fast when the
+// references come in the order of the rows, and right in any order.
+template <class Row>
+class ReferenceFollower {
+public:
+    // The rows are sorted, have each key once and must not change while they are followed.
+    explicit ReferenceFollower(std::vector<Row> const& rows) : rowsM(rows) {}
+
+    // The row for which the order returns zero, or null. Calls searchAll, which searches all rows
+    // for the same key, only when the row is not near the last one found.
+    template <class Order, class Search>
+    Row const* find(Order const& order, Search const& searchAll) {
+        auto const end = std::min(rowsM.size(), placeM + reach);
+        for (auto place = placeM; place < end; ++place) {
+            auto const compared = order(rowsM[place]);
+            if (std::is_eq(compared)) {
+                placeM = place;
+                return &rowsM[place];
+            }
+            if (std::is_gt(compared)) {
+                break;
+            }
+        }
+        Row const* const found = searchAll();
+        if (found != nullptr) {
+            placeM = static_cast<std::size_t>(found - rowsM.data());
+        }
+        return found;
+    }
+
+private:
+    // How many rows count as near, beginning with the last one found.
+    static constexpr std::size_t reach = 4;
+
+    std::vector<Row> const& rowsM;
+    std::size_t placeM = 0;
+};
+
 } // namespace
 
 std::vector<DAT::LoadedTable> BalanceData::load(RWDBConnection const& connection,
@@ -64,17 +122,24 @@
     TableLoader tables(connection, textsM, report, std::move(stop));
     // Groups come first, because the balance check looks them up.
     groupsM = tables.load(groupTable);
+    ReferenceFollower<BalanceGroup> groups(groupsM);
     // A missing group is reported in place of any validity fault, which is checked only for
     // balances whose group is known.
-    balancesM = tables.load<Balance>(balanceTable, [this](Balance const& row) {
-        return group(row.groupId) == nullptr
+    balancesM = tables.load<Balance>(balanceTable, [this, &groups](Balance const& row) {
+        auto const* const found =
+            groups.find(groupOrder(row.groupId), [&] { return group(row.groupId); });
+        return found == nullptr
                    ? noUsableRow("BALANCE_GROUP",
                                  {{"BALANCE_GROUP_ID", std::to_string(row.groupId)}})
                    : validityFault(row);
     });
-    // Needs balancesM to be complete already, since balanceOf searches it.
-    subBalancesM = tables.load<SubBalance>(subBalanceTable, [this](SubBalance const& row) {
-        return balanceOf(row) == nullptr
+    // Needs balancesM to be complete already, since it is followed and balanceOf searches it.
+    ReferenceFollower<Balance> balances(balancesM);
+    subBalancesM = tables.load<SubBalance>(subBalanceTable, [this, &balances](
+                                                                SubBalance const& row) {
+        auto const* const found =
+            balances.find(balanceOrder(row, textsM), [&] { return balanceOf(row); });
+        return found == nullptr
                    ? noUsableRow("BALANCE", {{"BALANCE_GROUP_ID", std::to_string(row.groupId)},
                                              {"RESOURCE", std::string(textsM[row.resource])}})
                    : validityFault(row);
@@ -108,16 +173,11 @@
 }
 
 BalanceGroup const* BalanceData::group(std::uint64_t groupId) const {
-    return equalRow(groupsM, [&](BalanceGroup const& row) { return row.id <=> groupId; });
+    return equalRow(groupsM, groupOrder(groupId));
 }
 
-// Orders by group first, then by resource. Resources compare as equal when they share a pool
-// place, and otherwise by their text.
 Balance const* BalanceData::balanceOf(SubBalance const& part) const {
-    return equalRow(balancesM, [&](Balance const& row) {
-        auto const order = row.groupId <=> part.groupId;
-        return std::is_eq(order) ? compareValues(row.resource, part.resource, textsM) : order;
-    });
+    return equalRow(balancesM, balanceOrder(part, textsM));
 }
 
 } // namespace MOD
